The ruler's total goes wrong once its points change outside Graticule. getRuler and LastLocator hand out writable pointers, so a host can drag the last point or take one back, yet getTotalMeasure still answers the old sum, and points added later build on that sum. A copied Graticule inherits the error. getTotalMeasure should answer the length of the points the ruler holds at that moment. Adding a point or a part, copying and assigning should each leave the running length matching the points. Rulers filled only through AddRulerPoint and AddRuler must keep their present lengths.

The ruler keeps two things that have to agree: the points in ruler_ and the sum in rulerLength_. AddRulerPoint adds to the sum the distance from the last point to the new one, and getTotalMeasure returns the sum whenever the ruler has any points. The comment at the top of the file admits the weakness, because it says the two agree only if points come in through AddRulerPoint or AddRuler and go through ClearRuler.

The class's own interface does not hold callers to that rule. getRuler returns a non-const Line, which has DeleteLocator and InsertLocator, and LastLocator returns a non-const Locator whose x and y can be written in place. Dragging the end of a measurement or undoing its last point is an ordinary thing to do with a ruler, and both are possible without Graticule noticing. The present code already copes with one outside change: if the ruler has been emptied, getTotalMeasure answers 0.0 and the next AddRulerPoint restarts the sum. A ruler that has been shortened or moved gets no such care.

Take the points (0, 0) and (3, 4), which give 5. If the host then writes (6, 8) through LastLocator, getTotalMeasure still answers 5 although the line is 10 long. Adding (6, 14) contributes the correct last distance of 6, but to the stale sum, so the answer becomes 11. When the length is measured from the points, the two answers are 10 and 16.

Removing a point goes wrong in the same way. The points (0, 0), (3, 4) and (3, 10) give 11. After DeleteLocator(2) on the line from getRuler, the present total stays 11 where 5 is right, and setting (3, 10) again makes it 17. With the length taken from the points, the answers are 5 and then 11 again. The present error never corrects itself while the ruler still has points, because every later addition starts from the wrong sum.

The sum cannot be repaired from inside AddRulerPoint by looking at the last point alone, because nothing records where that point was when its distance was added. Remembering the previous position and count would catch a dragged end but not a change in the middle of the line. Returning const pointers would close the gap, but it means changing the header and would break any host that relies on writing through them. So I measure from the points, which are the only reliable source.

Line has a GetLength that promises the plane length, and it is the obvious candidate. I prefer a small helper in this file that adds QVMath::Distance2D over consecutive points from the first to the last, starting at 0.0. That is the same sequence of additions as the running sum makes today, so a ruler that nobody touched from outside gets exactly the same double and not merely a close one. Whether GetLength adds in that order would still have to be checked. The helper also answers 0.0 for no points and for a single point, so getTotalMeasure no longer needs its test of the count.

rulerLength_ has to stay, because getRulerLength is an inline accessor in the header that returns it directly. That accessor cannot notice an outside change by itself, so it holds the length as of the last time Graticule set it. Setting it from the points in AddRulerPoint and AddRuler means that the next addition corrects it, and the comment at the top of the file should say which of the two lengths is always current.

The price is one pass over the points for each AddRulerPoint and each getTotalMeasure. A ruler is probably a handful of points set by hand, so that is acceptable. AddRuler is different, since a part may be long, and calling AddRulerPoint for every vertex would measure the whole ruler again each time. It therefore appends the copied points straight to ruler_ and measures once at the end. The copy of the points stays necessary, because callers do pass the ruler to itself, and the gap between the old last point and the part's first point is still counted as a pair of neighbours.

Copying needs the same treatment. The copy constructor and the assignment both take rulerLength_ from the source, so a stale sum travels along with correct points. In the constructor, rulerLength_ is initialised before ruler_, so the helper has to read *other.ruler_ and not the new object's own pointer. In the assignment, the ruler's points are already in place when the length is set, so measuring *ruler_ is safe there.

A test should pin down both examples with their values: the dragged end giving 10 and then 16, and the deleted point giving 5 and then 11. It should also copy and assign a Graticule whose last point has been moved and expect getRulerLength of the result to match its points. A ruler appended to itself is worth keeping as a case, with getRulerLength and getTotalMeasure expected to be equal.

@@ -1,9 +1,11 @@
 /*
  * Keeps two collections of lines and a measuring ruler, and finds the line values near a position.
  * Info and GetInfo take the same path: a square box around the position goes to FirstValue for the
- * parallels, then for the meridians, and only the form of the answer differs. The ruler's length
- * is a running sum kept beside its points, so points must come in through AddRulerPoint or
- * AddRuler and go through ClearRuler for the two to agree.
+ * parallels, then for the meridians, and only the form of the answer differs. The ruler's points
+ * can be changed from outside, through getRuler and LastLocator, so its length is always measured
+ * from the points and never carried on from an earlier sum. getTotalMeasure measures at each call;
+ * rulerLength_, which getRulerLength answers, is set anew whenever points come in through
+ * AddRulerPoint or AddRuler and when a graticule is copied or assigned.
  */
 #include "projections/Graticule.h"
 
@@ -39,6 +41,17 @@
     return Box2D(x - distance, y - distance, x + distance, y + distance);
 }
 
+// The plane distances between consecutive points, added from the first point to the last; 0.0 for
+// fewer than two points.
+double PlaneLength(const Line& line)
+{
+    const LocatorArray& points = line.getLocators();
+    double length = 0.0;
+    for (int32_t i = 1; i < points.GetCount(); ++i)
+        length += QVMath::Distance2D(points[i - 1], points[i]);
+    return length;
+}
+
 // Six decimals, as "%f" writes them in the C locale, whatever the locale.
 CStringA Decimals(double value)
 {
@@ -59,7 +72,9 @@
 
 Graticule::Graticule(const Graticule& other)
     : parallels_(std::make_unique<QVObjectCollection>(*other.parallels_)),
-      meridians_(std::make_unique<QVObjectCollection>(*other.meridians_)), rulerLength_(other.rulerLength_),
+      meridians_(std::make_unique<QVObjectCollection>(*other.meridians_)),
+      // Measured on the other's ruler: this one's is initialised after the length.
+      rulerLength_(PlaneLength(*other.ruler_)),
       ruler_(std::make_unique<Line>(*other.ruler_))
 {
 }
@@ -72,7 +87,7 @@
         *parallels_ = *other.parallels_;
         *meridians_ = *other.meridians_;
         *ruler_ = *other.ruler_;
-        rulerLength_ = other.rulerLength_;
+        rulerLength_ = PlaneLength(*ruler_);
     }
     return *this;
 }
@@ -118,7 +133,9 @@
     return answer;
 }
 
-double Graticule::getTotalMeasure() const { return ruler_->GetCount() > 0 ? rulerLength_ : 0.0; }
+// Measured at each call: with (0, 0) and (3, 4) set and the last point then moved to (6, 8), the
+// answer is 10, not the 5 of the points as they came in.
+double Graticule::getTotalMeasure() const { return PlaneLength(*ruler_); }
 
 void Graticule::ClearRuler()
 {
@@ -133,19 +150,17 @@
     // A copy first: the part may be the ruler itself.
     const std::vector<Locator> points(newPart->getLocators().begin(), newPart->getLocators().end());
     for (const Locator& p : points)
-        AddRulerPoint(p.x, p.y);
+        ruler_->AddLocator(p.x, p.y);
+    // Measured once, after the last point, so that a long part costs a single pass.
+    rulerLength_ = PlaneLength(*ruler_);
 }
 
 void Graticule::AddRulerPoint(double x, double y)
 {
-    const int32_t count = ruler_->GetCount();
-    // The first point has no predecessor and restarts the length: (0, 0), (3, 4), (3, 10) give 0,
-    // 5 and 11.
-    if (count == 0)
-        rulerLength_ = 0.0;
-    else
-        rulerLength_ += QVMath::Distance2D(*ruler_->GetLocatorMP(count - 1), Locator(x, y));
     ruler_->AddLocator(x, y);
+    // The whole ruler is measured, since its earlier points may have changed since the last call.
+    // Left alone, (0, 0), (3, 4), (3, 10) give 0, 5 and 11.
+    rulerLength_ = PlaneLength(*ruler_);
 }
 
 Locator* Graticule::LastLocator()
